When a check on a destination's progress fails in the multi-destination tests, the output is hard to read. One test compares texts such as "4 2/1/0", where the first number is the numeric value of the state and the other three carry no names. Another compares the state enum itself and does not say which destination was wrong. The message for a missing mid-verification report reads as if that report had come. These failures should give the state in words, name the counts, name the destination in the verification check, and say plainly what is missing. The checks must stay as strict as they are.

The progress checks do test the right things, but their output needs decoding. In the test of each destination's final state, the `states` lambda turns every `DestinationProgress` into a text made of the enum's integer value followed by the copied, skipped and failed counts with slashes between them. A second lambda, `text`, builds the expected strings in the same form. The comparison itself is sound, but a failure prints two lists of bare numbers, and the reader has to open the enum's declaration to learn what the first number means.

`DestinationState` declares `kWaiting`, `kIndexing`, `kCopying`, `kVerifying`, `kDone` and `kFailed` in that order, so their values run from 0 to 5. A destination that is done, with two files copied and one skipped, therefore appears as "4 2/1/0" today. With the state in words and the counts named, the same destination becomes "done copied=2 skipped=1 failed=0". The destination that lies on the card goes from "5 0/0/0" to "failed copied=0 skipped=0 failed=0". If a destination wrongly ended in `kVerifying`, the output would now say "verifying" where "done" was expected, instead of 3 against 4.

The check in the middle of the verification's read has a similar weakness. It compares `destination.state` directly with `DestinationState::kVerifying`. Because this is a scoped enum without a printer that I know of, GoogleTest probably shows it as raw bytes on failure. The check also sits in a loop over the destinations and does not say which one failed. Comparing the state's word with "verifying" and streaming `destination.destination` answers both questions. The condition stays equally strict, because each state has a word of its own.

The message on `verifying_seen` has a different fault. It is printed only when no such report was seen, yet it reads "a report in the middle of the verification's read", which sounds like a description of something that happened. It should say that no report came. The condition does not need to change.

I considered giving GoogleTest a `PrintTo` overload for the enum. It finds such a function by argument-dependent lookup in the enum's own namespace, and a definition inside an unnamed namespace is not found that way. Putting it outside would give a test helper external linkage, and it would still leave the three counts without names. A plain function from state to word, used by one function that describes a `DestinationProgress`, is smaller and covers both tests. I name the descriptions `summary` and `summaries` as overloads, since those names probably already serve job results here and the parameter types keep the calls apart.

With the words available, the expected values can be plain string literals, so the `text` lambda and the `State` alias have no further use. This also makes the expectation more independent: today both sides convert the enum by the same cast, whereas a literal states the outcome directly. The literals are longer, so each destination gets its own line, in the order in which the destinations are passed to the job.

For the mapping I use a `std::map` and look the state up with `at`. A state added to the enum later without a word would make `at` throw, which fails the test that meets it instead of printing something misleading. A `switch` would give a compiler warning in that case, where the warning is enabled, but it takes more lines and still needs a fallback return. For six short words the table is easier to read.

What the tests pin down has to remain the same. The first report must still show indexing, waiting and failed with zero counts. The last must still show two copied and one skipped for the first destination, one copied and two skipped for the second, and a failure with zero counts for the one on the card. Since the state and all three counts remain in the compared text, a wrong value in any of them still fails. No case needs a new expectation of the program, only a clearer way of writing the existing ones.

@@ -179,6 +179,32 @@
 std::vector<std::string> summaries(const std::vector<CopyResult>& results) {
   std::vector<std::string> texts;
   for (const auto& result : results) texts.push_back(summary(result));
+  return texts;
+}
+
+// A destination's state in a word, so that a failed check can be read.
+std::string state_word(DestinationState state) {
+  static const std::map<DestinationState, std::string> words = {
+      {DestinationState::kWaiting, "waiting"},
+      {DestinationState::kIndexing, "indexing"},
+      {DestinationState::kCopying, "copying"},
+      {DestinationState::kVerifying, "verifying"},
+      {DestinationState::kDone, "done"},
+      {DestinationState::kFailed, "failed"},
+  };
+  return words.at(state);
+}
+
+// Where a destination stands in a progress report, as one text.
+std::string summary(const DestinationProgress& d) {
+  return state_word(d.state) + " copied=" + std::to_string(d.files_copied) +
+         " skipped=" + std::to_string(d.files_skipped) +
+         " failed=" + std::to_string(d.files_failed);
+}
+
+std::vector<std::string> summaries(const JobProgress& report) {
+  std::vector<std::string> texts;
+  for (const auto& destination : report.destinations) texts.push_back(summary(destination));
   return texts;
 }
 
@@ -524,14 +550,14 @@
           report.bytes_done < 2 * kSize) {
         verifying_seen = true;
         for (const auto& destination : report.destinations) {
-          EXPECT_EQ(destination.state, DestinationState::kVerifying);
+          EXPECT_EQ(state_word(destination.state), "verifying") << destination.destination;
         }
       }
       if (report.files_total > 0) {
         EXPECT_EQ(report.bytes_total, 2 * kSize);
       }
     }
-    EXPECT_TRUE(verifying_seen) << "a report in the middle of the verification's read";
+    EXPECT_TRUE(verifying_seen) << "no report came in the middle of the verification's read";
     EXPECT_EQ(reports.back().bytes_done, 2 * kSize);
   }
 }
@@ -553,28 +579,16 @@
   options.progress = [&reports](const JobProgress& progress) { reports.push_back(progress); };
   copy_files_to(bench.settings(), bench.card().string(), "CARD", dests, options);
   ASSERT_FALSE(reports.empty());
-  const auto states = [](const JobProgress& report) {
-    std::vector<std::string> texts;
-    for (const auto& d : report.destinations) {
-      texts.push_back(std::to_string(static_cast<int>(d.state)) + " " +
-                      std::to_string(d.files_copied) + "/" + std::to_string(d.files_skipped) + "/" +
-                      std::to_string(d.files_failed));
-    }
-    return texts;
-  };
-  using State = DestinationState;
-  const auto text = [](State state, int copied, int skipped, int failed) {
-    return std::to_string(static_cast<int>(state)) + " " + std::to_string(copied) + "/" +
-           std::to_string(skipped) + "/" + std::to_string(failed);
-  };
   // The first report: indexing the first destination; the one on the card
   // failed before anything began.
-  EXPECT_THAT(states(reports.front()),
-              ElementsAre(text(State::kIndexing, 0, 0, 0), text(State::kWaiting, 0, 0, 0),
-                          text(State::kFailed, 0, 0, 0)));
-  EXPECT_THAT(states(reports.back()),
-              ElementsAre(text(State::kDone, 2, 1, 0), text(State::kDone, 1, 2, 0),
-                          text(State::kFailed, 0, 0, 0)));
+  EXPECT_THAT(summaries(reports.front()),
+              ElementsAre("indexing copied=0 skipped=0 failed=0",
+                          "waiting copied=0 skipped=0 failed=0",
+                          "failed copied=0 skipped=0 failed=0"));
+  EXPECT_THAT(summaries(reports.back()),
+              ElementsAre("done copied=2 skipped=1 failed=0",
+                          "done copied=1 skipped=2 failed=0",
+                          "failed copied=0 skipped=0 failed=0"));
   // The card's files placed somewhere, each once: IMG_0001 in a alone,
   // IMG_0002 in both.
   EXPECT_EQ(reports.back().files_copied, 2);
